The tests check how plane choices for "Rotate model" are recorded, but they do not apply such a list to a model, so swapped roles of the two records would go unnoticed. Two edge cases of model alignment are also unchecked: an empty list, and a second direction that lies along the first one. Please cover these cases. A list of plane choices should demonstrably turn the model as chosen, also after a plane gets another axis and after a third choice displaces the oldest. An empty list should leave the orientation alone, and the degenerate second direction should leave the first alignment standing with finite angles.

The recording side of plane alignment is tested down to which planes remain in the list, ending with a check that plane 2 is the one left. Nothing then hands that list to align_planes, although that call is what actually turns the model. The declaration of align_planes promises that the first record is the main alignment and the second is the turn about it. If the two roles were swapped, or a normal were copied wrongly, the existing checks would still pass.

On the lower level, align_model_to_axes has a check for two parallel axes, where the first alignment has to stand. The mirror case is missing: the axes differ, but the second direction coincides with the first. After the first turn that direction has no part perpendicular to the axis, so there is no angle to measure and a careless implementation could divide by zero. The empty list is documented as changing nothing, and that is also unchecked.

For the planes I build the list through choose_plane_axis instead of writing Plane_Alignment records by hand. The order of the records decides their roles, so the useful test is the whole path from a choice to an orientation. Hand-written records would only repeat what the alignment tests already do with Axis_Pick values. I also keep one model through all the steps, because a user changes choices on a model that is already turned.

I can state the expected positions completely, not only as signs. Once the main normal lies on its axis, the second normal's height along that axis is the dot product h of the two unit normals, and its remaining length is sqrt(1 - h * h). With front along (0.2, 0.1, 1) and side along (1, -0.3, 0.2), h is about 0.3397. Choosing +Z for front and +X for side must therefore put side at about (0.9405, 0, 0.3397). Today the alignment test with these two directions only checks that side has y near 0 and a positive x. With the roles swapped, side would land on (1, 0, 0) instead, and the check would fail.

Two further steps follow from the rules of choose_plane_axis. Giving side the axis +Y replaces its own record and keeps front as the main alignment, so side moves to about (0, 0.9405, 0.3397) while front stays on +Z. Choosing +X for a third plane with normal (0, 0, 1) then drops front's record, which is the oldest. Side becomes the main alignment and must reach (0, 1, 0) exactly within tolerance. The third normal has a dot product of about 0.1881 with side, so it must land at about (0.9821, 0.1881, 0). This step shows that a record changes its role when the older one goes.

For the degenerate second pick I start at 30 degrees about x and give (0, 0, 1) for +Z and (0, 0, 2) for +X. I check that the first direction is on +Z and that the angles are finite. I do not check the heading about Z. The second turn should be skipped here, but single-precision rounding may leave a tiny perpendicular part, and I do not want the test to depend on the threshold for that. The direction on +Z must hold either way.

The empty-list checks need a comparison of whole rotation matrices, which FourQuarterTurnsAboutZReturnToTheStart already does with its own loop over nine elements. I move that loop into a small helper next to model_at and use it in all three places. The quarter-turn check keeps its tolerance of 1e-5, and the helper adds the element index to the failure message. I give the helper its own name instead of another expect_near overload, because the existing overloads are called with braced lists and should stay easy to resolve.

The aligned positions use the tolerance 2e-4, the same as the neighbouring parallel-axes check, since the orientation probably passes through angles and single-precision matrices. For an empty list nothing should be recomputed in a way that matters, so 1e-6 is enough there. The helpers and headers in use already provide everything needed, so no include changes.

@@ -204,6 +204,10 @@
     return m;
 }
 
+void expect_same_rotation(const Float_Matrix& a, const Float_Matrix& b, double tol, const char* what) {
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << ", element " << i;
+}
+
 TEST(Model_Alignment, FirstPickPointsAlongItsAxis) {
     // The last number in a pick is the axis number, 1 to 6. Targets are written out rather than
     // taken from axis_vector, so an error there cannot hide itself.
@@ -245,6 +249,20 @@
     expect_near(parallel.rotate({0, 0, 1}), {0, 0, 1}, 2e-4, "parallel axes");
 }
 
+TEST(Model_Alignment, EmptyListAndSecondPickAlongTheFirstLeaveNothingToTurn) {
+    Model untouched = model_at(15, -25, 40);
+    const Float_Matrix start = untouched.rotation;
+    align_model_to_axes(untouched, {});
+    expect_same_rotation(untouched.rotation, start, 1e-6, "empty list");
+
+    // The second direction equals the first, so it has no part perpendicular to the first axis and
+    // gives no angle. The heading about z is left open: rounding may leave a tiny such part.
+    Model along = model_at(30, 0, 0);
+    align_model_to_axes(along, {{0, 0, 0, 1, 5}, {1, 0, 0, 2, 1}});
+    expect_near(along.rotate({0, 0, 1}), {0, 0, 1}, 2e-4, "second pick along the first");
+    for (double a : {along.angles.x, along.angles.y, along.angles.z}) EXPECT_TRUE(std::isfinite(a));
+}
+
 TEST(Rotate_Model, FourQuarterTurnsAboutZReturnToTheStart) {
     Model m = model_at(10, 20, 30);
     const Float_Matrix start = m.rotation;
@@ -257,7 +275,7 @@
     for (int i = 0; i < 4; ++i) apply_rotation_increment(m, 0, 0, 90);
     // Matrices are compared, not angles, because different angle triples can describe the same
     // orientation.
-    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(m.rotation[i], start[i], 1e-5);
+    expect_same_rotation(m.rotation, start, 1e-5, "four quarter turns");
 }
 
 TEST(Rotate_Model, PlaneAxisChoicesKeepTwoRecordsOnDifferentLines) {
@@ -278,4 +296,32 @@
     EXPECT_EQ(list[0].plane, 2);
 }
 
+TEST(Rotate_Model, ChosenPlanesTurnTheModelOntoTheirAxes) {
+    Model m = model_at(15, -25, 40);
+    const Float_Matrix start = m.rotation;
+    std::vector<Plane_Alignment> list;
+    align_planes(m, list);
+    expect_same_rotation(m.rotation, start, 1e-6, "no plane chosen");
+
+    const V3d front = V3d{0.2, 0.1, 1}.normalized(), side = V3d{1, -0.3, 0.2}.normalized(), top{0, 0, 1};
+    // The second normal keeps its angle to the first, so its height along the first axis is h.
+    const double h = V3d::dot(front, side);
+    EXPECT_TRUE(choose_plane_axis(list, 0, front, 5));
+    EXPECT_TRUE(choose_plane_axis(list, 1, side, 1));
+    align_planes(m, list);
+    expect_near(m.rotate(front), {0, 0, 1}, 2e-4, "front on +Z");
+    expect_near(m.rotate(side), {std::sqrt(1 - h * h), 0, h}, 2e-4, "side towards +X");
+    // Another axis for the second plane turns the model about the first one only.
+    EXPECT_TRUE(choose_plane_axis(list, 1, side, 3));
+    align_planes(m, list);
+    expect_near(m.rotate(front), {0, 0, 1}, 2e-4, "front still on +Z");
+    expect_near(m.rotate(side), {0, std::sqrt(1 - h * h), h}, 2e-4, "side towards +Y");
+    // A third line drops the front's record, and the side becomes the main alignment.
+    EXPECT_TRUE(choose_plane_axis(list, 2, top, 1));
+    align_planes(m, list);
+    const double k = V3d::dot(side, top);
+    expect_near(m.rotate(side), {0, 1, 0}, 2e-4, "side on +Y");
+    expect_near(m.rotate(top), {std::sqrt(1 - k * k), k, 0}, 2e-4, "top towards +X");
+}
+
 }  // namespace
